When a clock library test fails, the report often does not say enough to find the cause. A text refused by at() is reported at a line inside the helper instead of the test that passed it. Comparing two times prints raw bytes, a refused PostgreSQL row ends the whole test, and a calendar failure names only the starting text. A time zone name unknown to the host goes unmentioned. Failures should show the caller's line, the times involved in readable form, the calendar steps taken and the offsets that the zone name resolved to. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. Most of them turn a text into a Time, work on it and compare the result, so a failure can come from the parser, the arithmetic or the formatter. The messages usually carry the input text at most, which leaves the reader to rerun the case in a debugger to find out which of the three went wrong.

The first weak spot is at(). It runs EXPECT_TRUE(t) << s inside the helper, so GoogleTest records the helper's own line for a refused text, whichever test called it. The test then goes on with the zero time, and the next comparison fails with a year 1 date that looks like an arithmetic bug. The message should point at the caller and say that the zero time is a substitute.

For the caller's line I use a defaulted std::source_location parameter together with ADD_FAILURE_AT. The default argument is evaluated where at() is called, so existing calls stay as they are. A macro around at() would also capture the line, but it would put a macro with a very common name into the file. The clock header already relies on C++20 through its defaulted operator== and its operator<=>, so the language version allows std::source_location.

The second weak spot is that Time has no stream operator in its header. EXPECT_EQ and EXPECT_LT on two Time values therefore print each side as a byte dump. I want one function, describe, that gives the RFC 3339 text followed by unix, nsec, the zone kind and the offset. The raw fields matter because formatRFC3339 is itself under test: if the text is wrong but unix is right, the formatter is the suspect.

An obvious alternative is a PrintTo overload in platform::clock, which GoogleTest would find by itself. I decide against it because the overload would exist in this test file only. If another test file linked into the same binary also compares Time values, the same GoogleTest printer template would be instantiated with two different meanings, which breaks the one definition rule. Streaming describe into the message costs a few more characters per check and has no such risk.

I let describe take a std::optional<Time>, because several checks hold the parser's result directly. A plain Time converts to it implicitly, and an empty optional becomes "no time". This way one function serves both the refusal checks and the comparisons.

The comparison test shows the gain. Its first check compares 2021-06-01T12:00:00+02:00 with 2021-06-01T10:00:00Z. If that check broke today, both sides would appear as bytes. With describe, the message gives the two formatted texts and the unix value of each, and both of those should be 1622541600. The second check differs by one nanosecond, which the nsec field shows directly.

The loop over malformed texts streams only bad. Its list starts with the empty string, and for that entry the message adds nothing at all. Putting the text in quotes makes the empty one recognisable. When a malformed text is wrongly accepted, the useful fact is what it was taken for, so the parsed result goes into the message as well. The message operands are evaluated only when the check fails, so a passing run does not format anything there.

The PostgreSQL loop uses ASSERT_TRUE because the next line dereferences the optional. That protects the dereference, but it also returns from the whole test: one refused row hides the result of the later rows, the formatPgUTC check and the infinity check. Recording a failure and continuing with the next row keeps the protection and still fails the test. The EXPECT_EQ there also carries no input text of its own, so I add the input and the time it was read as. The comment that explains the fatal assertion has to change with it, while the Amsterdam explanation stays true.

In the calendar test the message is only c.start. Two rows that share a start but differ in the step or the count could not be told apart by it, and nothing shows which step went wrong. I collect the times as the loop runs and print them with the addDate arguments and the number of steps. The comment's own example is 31 January 2021 plus one month, twice. Today a failure prints the start and the final mismatch. With the collected path it reads 2021-01-31, then step 1 at 2021-03-03 and step 2 at 2021-04-03, so a wrong clamp to 28 February would be visible in step 1. The path has to be built on passing rows too, which is a handful of short strings.

The range check compares two booleans, so a failure says true against false plus the text. Take year 1 at midnight +01:00, the example in the comment. Its instant is one hour before the lower limit, which is unix -62135600400 against -62135596800. With the described time and both limits in the message, the reader can see at once whether the parser or the limit is off.

The remaining gap is the zone. harness::ScopedTZ calls setenv and tzset and checks nothing, and a C library without data for the name typically falls back to UTC without an error. Tests that rely on a named zone would then fail with shifted times and no hint of the reason. I wrap the harness type in a local struct of the same name that also holds a testing::ScopedTrace, so each failure in its scope lists the TZ value and the local offsets at the start of January and of July 2021. For Europe/Berlin that is 3600 s and 7200 s when the data is present, and 0 s for both under the fallback.

Member order matters in that struct. The harness object has to come first, so that the zone is already set when the offsets are read for the trace, and the trace is then destroyed before the old TZ value is restored. The two instants are given as unix seconds instead of through at(), because parsing is one of the things that may be broken when this message is needed. Keeping the name means that declarations of the form ScopedTZ tz("...") keep compiling. I could skip the test when the zone looks wrong, but that would drop a check, so I only report it.

No expected value changes here, and no check is loosened. What is worth confirming by hand is the output itself: temporarily break one expectation in each touched test, and pass at() a malformed text, to see that the reported line is the caller's. I see no point in automated tests for the message wording, since they would only tie the wording down.

@@ -11,6 +11,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "pkg/platform/clock/time.hpp"
 
@@ -18,15 +22,48 @@
 
 namespace {
 
-// A refused text is recorded as a failure without ending the test; the caller goes on with the
-// zero time instead of an empty optional.
-Time at(std::string_view s) {
+// What a failure message says about a time: the formatted text, then the raw fields behind it, so
+// that a wrong formatter can be told from a wrong instant.
+std::string describe(const std::optional<Time>& t) {
+    if (!t) return "no time";
+    std::string out = formatRFC3339(*t);
+    out += " (unix " + std::to_string(t->unix) + ", nsec " + std::to_string(t->nsec);
+    out += t->zone.kind == Zone::Kind::Local ? ", local zone" : ", fixed zone";
+    out += ", offset " + std::to_string(t->offset()) + " s)";
+    return out;
+}
+
+// Quotes a text for a failure message, so that an empty one can still be seen.
+std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// A refused text is recorded as a failure at the caller's line without ending the test; the caller
+// goes on with the zero time instead of an empty optional.
+Time at(std::string_view s, std::source_location from = std::source_location::current()) {
     auto t = parseRFC3339(s);
-    EXPECT_TRUE(t) << s;
+    if (!t) {
+        ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+            << "parseRFC3339 refused " << inQuotes(s) << "; the test goes on with " << describe(Time{});
+    }
     return t.value_or(Time{});
 }
 
-using harness::ScopedTZ;
+// The offsets that the current TZ resolves to in winter and in summer. The instants are given in
+// seconds, so that this text does not depend on the parser.
+std::string localZone(const char* tz) {
+    const Time january{1609459200, 0, Zone::local()};  // 2021-01-01T00:00:00Z
+    const Time july{1625097600, 0, Zone::local()};     // 2021-07-01T00:00:00Z
+    return "TZ=" + std::string(tz) + ", local offset " + std::to_string(january.offset()) + " s in January and " +
+           std::to_string(july.offset()) + " s in July 2021";
+}
+
+// Sets the zone as harness::ScopedTZ does and adds its offsets to every failure in the scope. A
+// host without data for the named zone may run in UTC without any error; both offsets are then 0.
+struct ScopedTZ {
+    harness::ScopedTZ set;  // first, because the trace reads the offsets of the new zone
+    testing::ScopedTrace trace;
+    explicit ScopedTZ(const char* tz, std::source_location from = std::source_location::current())
+        : set(tz), trace(from.file_name(), static_cast<int>(from.line()), localZone(tz)) {}
+};
 
 }  // namespace
 
@@ -57,8 +94,10 @@
     for (const char* bad : {"", "2021-06-01", "2021-06-01T10:00:00", "2021-06-01 10:00:00Z", "2021-13-01T10:00:00Z",
                             "2021-02-29T10:00:00Z", "2021-06-01T24:00:00Z", "2021-06-01T10:00:00+2:00",
                             "2021-06-01T10:00:00.Z", "2021-06-01T10:00:00Zjunk", "2021-06-01T10:00:00+24:00",
-                            "21-06-01T10:00:00Z", "2021-06-01t10:00:00z"})
-        EXPECT_FALSE(parseRFC3339(bad)) << bad;
+                            "21-06-01T10:00:00Z", "2021-06-01t10:00:00z"}) {
+        const auto t = parseRFC3339(bad);
+        EXPECT_FALSE(t) << inQuotes(bad) << " was read as " << describe(t);
+    }
 }
 
 TEST(Time, PostgresText) {
@@ -78,15 +117,21 @@
         {"1900-01-01 00:19:32.5+00:19:32", "1900-01-01T00:00:00.5Z"},
     };
     for (const auto& c : cases) {
-        auto t = parsePgTimestamptz(c.in);
-        // Fatal, because the next line dereferences the result. For the Amsterdam row, 00:19:32
-        // less the offset 00:19:32 gives midnight UTC.
-        ASSERT_TRUE(t) << c.in;
-        EXPECT_EQ(formatRFC3339(*t), c.rfc);
-    }
-    EXPECT_EQ(formatPgUTC(at("2021-06-01T12:00:00.000000001+02:00")), "2021-06-01T10:00:00.000000001Z");
+        const auto t = parsePgTimestamptz(c.in);
+        // A refused row has no result to dereference below, but the rows after it are still
+        // checked.
+        if (!t) {
+            ADD_FAILURE() << "parsePgTimestamptz refused " << inQuotes(c.in) << ", expected " << c.rfc;
+            continue;
+        }
+        // For the Amsterdam row, 00:19:32 less the offset 00:19:32 gives midnight UTC.
+        EXPECT_EQ(formatRFC3339(*t), c.rfc) << inQuotes(c.in) << " was read as " << describe(t);
+    }
+    const Time nano = at("2021-06-01T12:00:00.000000001+02:00");
+    EXPECT_EQ(formatPgUTC(nano), "2021-06-01T10:00:00.000000001Z") << describe(nano);
     // PostgreSQL can return this word for a timestamptz, but it names no instant.
-    EXPECT_FALSE(parsePgTimestamptz("infinity"));
+    const auto word = parsePgTimestamptz("infinity");
+    EXPECT_FALSE(word) << inQuotes("infinity") << " was read as " << describe(word);
 }
 
 TEST(Time, CalendarSteps) {
@@ -111,8 +156,14 @@
         // Each step starts from the previous result, so an overflowing day is not remembered: 31
         // January plus a month is 31 February, which becomes 3 March in 2021, and the second step
         // gives 3 April.
-        for (int i = 0; i < c.steps; ++i) t = t.addDate(c.y, c.m, c.d);
-        EXPECT_EQ(formatRFC3339(t), c.expect) << c.start;
+        // The path keeps each time on the way, so that a failure shows which step went wrong.
+        std::string path = describe(t);
+        for (int i = 0; i < c.steps; ++i) {
+            t = t.addDate(c.y, c.m, c.d);
+            path += "\n  step " + std::to_string(i + 1) + ": " + describe(t);
+        }
+        EXPECT_EQ(formatRFC3339(t), c.expect)
+            << c.steps << " x addDate(" << c.y << ", " << c.m << ", " << c.d << ") from " << path;
     }
 }
 
@@ -144,8 +195,12 @@
 
 TEST(Time, ComparisonIgnoresZone) {
     // Equal times can still format differently, so equality says nothing about the zone.
-    EXPECT_EQ(at("2021-06-01T12:00:00+02:00"), at("2021-06-01T10:00:00Z"));
-    EXPECT_LT(at("2021-06-01T10:00:00Z"), at("2021-06-01T10:00:00.000000001Z"));
+    const Time east = at("2021-06-01T12:00:00+02:00");
+    const Time utc = at("2021-06-01T10:00:00Z");
+    const Time later = at("2021-06-01T10:00:00.000000001Z");
+    // GoogleTest can print a Time only as bytes, so the messages spell both sides out.
+    EXPECT_EQ(east, utc) << describe(east) << "\nagainst " << describe(utc);
+    EXPECT_LT(utc, later) << describe(utc) << "\nagainst " << describe(later);
 }
 
 TEST(Time, OffsetsWithSecondsAreWrittenInUTC) {
@@ -178,6 +233,10 @@
     // The limits apply to the instant in UTC, not the written date: year 1 at midnight +01:00 is
     // still year 0 in UTC. The upper limit is the last whole microsecond of 9999, so even one
     // nanosecond more is refused.
-    for (const auto& c : cases) EXPECT_EQ(storable(at(c.text)), c.storable) << c.text;
-    EXPECT_TRUE(storable(Time{}));
-}
+    const std::string limits = "\nlowest:  " + describe(kMinStorable) + "\nhighest: " + describe(kMaxStorable);
+    for (const auto& c : cases) {
+        const Time t = at(c.text);
+        EXPECT_EQ(storable(t), c.storable) << inQuotes(c.text) << " was read as " << describe(t) << limits;
+    }
+    EXPECT_TRUE(storable(Time{})) << describe(Time{}) << limits;
+}
